In the SDL event test, each key press and wheel movement is built by filling in an SDL_Event field by field. The second event of each pair is then made by altering the first, so its contents depend on leftover values. Make each simulated key press and wheel movement readable as one self-contained step, with the same events sent in the same order.

The key loop declares an SDL_Event, sets its type and keysym.sym, and pushes it. It then sets e.key.repeat to 1 and pushes the same variable again. The wheel section does likewise: it pushes a wheel event with y 2 and SDL_MOUSEWHEEL_NORMAL, then overwrites direction and y in place and pushes once more. This works because SDL copies the event into its queue, as the comment in the loop explains. The cost is that the second event of each pair is only partly described where it is pushed. To know what it holds, I have to trace which fields survive from the first push, and anyone who inserts another event between the two can change the later one by accident.

I want two small static helpers on InputOverSdl, PushKeyDown and PushWheel, each of which starts from a zeroed SDL_Event and sets every field that matters. The fixture is the right home because these helpers serve only tests that go through SDL. InjectKeyEvent and InjectMouseWheel from input.h look similar, but they feed the input state directly with virtual-key codes and notches. Using them here would bypass the translation from SDL events that this test is there to exercise. A single generic helper that takes a finished SDL_Event would not help either, since the field-by-field filling would stay in the test body.

The repeat argument of PushKeyDown defaults to false, which matches the signature of InjectKeyEvent, so an ordinary press needs only the key. PushWheel has no default for direction, because the contrast between normal and flipped is the point of those two calls and should be visible in both. The quit event stays as it is: it sets only its type and is pushed once, so there is no repetition to remove.

For SDLK_a, the present lines queue one SDL_KEYDOWN with repeat 0 and then one with repeat 1, both with the same sym. PushKeyDown(k.sdl) followed by PushKeyDown(k.sdl, true) queues the same two events. For the wheel, the present lines queue y 2 with the normal direction and then y 1 with the flipped direction, and PushWheel called with those two pairs of values gives the same result. The remaining fields are zero in both versions, because every event begins as SDL_Event e{} or its equivalent. The order also holds: both wheel events still precede the quit event, and both key events still precede PollSystem.

The comment about SDL copying the event has to move and be reworded, since no variable is altered and pushed again any more. What matters now is that pushing a local variable is safe after the helper returns. I see no need for a new test, because the existing one is the check on this change: its expectations stay untouched, and they should pass as before because the queue receives identical events.

@@ -76,7 +76,26 @@
   EXPECT_EQ(IsAppSuspended(), 0);
 }
 
-class InputOverSdl : public RenderTest {};
+class InputOverSdl : public RenderTest {
+ protected:
+  // SDL copies the event into its queue, so the helpers can push a local variable. The events take
+  // effect at the next PollSystem.
+  static void PushKeyDown(SDL_Keycode key, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat ? 1 : 0;
+    SDL_PushEvent(&e);
+  }
+
+  static void PushWheel(int y, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    SDL_PushEvent(&e);
+  }
+};
 
 TEST_F(InputOverSdl, MousePositionIsReadInVirtualUnits) {
   SetVirtualResolution(1680, 1050);
@@ -107,13 +126,8 @@
       {SDLK_RGUI, 92},      {SDLK_LSHIFT, 160},  {SDLK_RSHIFT, 161},
   };
   for (const auto& k : keys) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k.sdl;
-    // SDL copies the event into its queue, so the same variable can be altered and pushed again.
-    SDL_PushEvent(&e);
-    e.key.repeat = 1;  // a repeat on top counts once
-    SDL_PushEvent(&e);
+    PushKeyDown(k.sdl);
+    PushKeyDown(k.sdl, true);  // a repeat on top counts once
     // Pushed events take effect only when the queue is polled, so the checks have to follow this
     // call.
     PollSystem();
@@ -136,14 +150,8 @@
     EXPECT_EQ(WasMouseButtonPressed(b.button), 1) << "SDL button " << int(b.sdl);
   }
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  SDL_PushEvent(&wheel);
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  wheel.wheel.y = 1;
-  SDL_PushEvent(&wheel);
+  PushWheel(2, SDL_MOUSEWHEEL_NORMAL);
+  PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
